Some layout and timeline tests pass even when the behaviour they describe is broken. The check that stopping a node's actions stops its timeline looks only for further events, and none are left by then. Similar gaps affect cleared frame callbacks, the message for a track whose node is missing, an unknown animation name, and the empty timeline of a bad file, which is called safe to run but is never run. These tests should fail when the behaviour they name breaks, because a regression would otherwise go unnoticed. Keep what is already verified.

The weakness is the same in five tests: a check asserts that something does not happen, or names a property in its message, but the scenario would give the same result with the property broken. The clearest case is the end of the long-step test. It steps half a second from frame 0, which leads to frame 30, then calls stopAllActions, steps one more second and expects order to still hold 3 entries.

Those entries are shine at frame 10, mid at frame 15 and sound at frame 20. The one-second step would cover frames 31 to 90, and nothing is registered there. If stopAllActions did nothing at all, the timeline would run on to frame 90 and order.size() would still be 3. The present line therefore says nothing about stopping.

The stopped timeline needs something to miss, so I register a callback at frame 60 that pushes "late@60" into order. With a broken stop, the one-second step passes frame 60 and the size becomes 4, which fails the check. With a working stop it stays 3. I also compare the position of rewardBG, which is (360, 600) at frame 30 and would be (360, 700) from frame 60 on, so a timeline that went quiet but still moved its nodes is caught too.

That still leaves the assumption that a one-second step really passes frame 60. I could assert it on the same timeline in a separate run, but a second layout that is not stopped proves it within the very same step. It starts at frame 30 with its own callback at frame 60, and it must end at frame 90 with that callback run once. It also shows that stopping affects just the node it is called on.

Lifetime matters here. createTimeline returns an autoreleased object, and the director drains its pool every frame, so after the first step the layout's running action is probably the last thing that keeps tl alive. Reading tl->getCurrentFrame() after stopAllActions could touch a destroyed object. I therefore check the stopped side through the node and the order vector, and read the current frame from the second timeline alone, which is still running.

The cleared-callbacks check has a similar hole. After clearFrameEndCallFuncs it plays 80 to 85, steps 10 frames and expects finished to still be 1. If gotoFrameAndPlay failed to restart a timeline that had already stopped on its end frame, finished would also be 1, although the callbacks might never have been cleared.

I add a new callback at frame 85 under a different key after the clearing. The call must show frame 80 at once, four steps must reach 84 with the new counter at 0, and six more must leave the timeline at 85 with the counter at 1. Only then does finished staying at 1 mean that the old callback is gone. If clearing were broken, both callbacks would run at frame 85 and finished would be 2. The separate key matters, because adding the same frame and key again would replace the old callback and hide exactly that failure.

In the keyframe test, the message about the track for nowhere is said to be logged once when started, but capturing begins after loadWin and the check is an EXPECT_FALSE. A timeline that never reports the missing node passes, and so would one that reported it five times on start. I start capturing before loadWin and expect a count of exactly 1 straight after it, then 1 again at the end of the test.

The end of that test also deserves real playback. The message says not per frame, yet the frames near it are shown through gotoFrameAndPause. I play 0 to 60, check the position at frames 0, 30 and 60, and only then count again. At frame 30 rewardBG is at (360, 600) with opacity 255 and btnNext is still hidden, since its visible key comes at frame 40. At frame 60 the position is (360, 700) and the button is shown. A message repeated in each step would raise the count far above 1.

Counting has one dependency that the old negative check did not have: the text "no node 'nowhere'" must match what the timeline actually logs. I take it from the existing check, where a wrong text would have gone unnoticed. It is probably right, but it has to be confirmed by running the test. An upper bound such as at most one would avoid the question, but it would keep the vacuous pass.

For the unknown animation name, the comment promises that the current range is left as it was, but the end frame is the sole thing compared. A play call that returned false after pausing the timeline, or after jumping back to the start, would still leave 15 as the end. At that point the timeline is at frame 2, so I check the start frame, the end frame, the current frame and the playing state. The existing call passes true for loop while the range already loops, which could not reveal an overwritten flag, so I add a second call with false and expect isLooping to stay true.

State flags alone could agree while the internal clock had been reset, so I step on as well. From frame 2, 13 steps lead to frame 15 and one more wraps to 0. If the rejected call had restarted the count, 13 steps would end at 13 instead. The section that follows sets a new last-frame callback and starts its own range from 0, so these extra steps do not disturb it.

The empty timeline for a bad file is described as safe to run, but the loop over the cases checks the pointer and the track count and then moves on. I run each one on a fresh node in the scene and step two frames. The action must still be on the node, since a timeline is never done, and it must not be playing, must stay at frame 0 and must leave the node at (10, 20). It has no animations either, so asking for idle returns false. I make the count of running actions an ASSERT, because the later reads of tl rely on the node still holding it.

I leave the fixture and the layout text alone. Adding an event after frame 30 to the shared file would also repair the stop check, but it would change the input of every test that loads the layout, while a callback keeps the addition inside the test that needs it. The existing expectations all remain, with the negative log check replaced by the stricter count. What still has to be confirmed is that the strengthened tests pass with the engine as it is.

@@ -196,6 +196,19 @@
         Timeline* tl = CSLoader::createTimeline(c.path);
         ASSERT_NE(tl, nullptr) << "an empty timeline, safe to run";
         EXPECT_EQ(tl->getTrackCount(), 0u);
+        // Run it for real, on a node of its own. It must stay on that node like any other timeline,
+        // move nothing, and have no animation to offer.
+        engine::Node* host = engine::Node::create();
+        host->setPosition(10, 20);
+        scene->addChild(host);
+        host->runAction(tl);
+        Director::getInstance()->stepFrames(2);
+        ASSERT_EQ(host->getNumberOfRunningActions(), 1u) << "stays on the node";
+        EXPECT_FALSE(tl->isPlaying());
+        EXPECT_EQ(tl->getCurrentFrame(), 0);
+        EXPECT_EQ(host->getPosition(), Vec2(10, 20));
+        EXPECT_FALSE(tl->play("idle", true)) << "an empty timeline has no animations";
+        EXPECT_FALSE(tl->isPlaying());
     }
 
     platform::LogCapture cap;
@@ -243,21 +256,32 @@
     EXPECT_EQ(scene->getChildren().front()->getNumberOfRunningActions(), 1u) << "stays on the node";
 
     tl->clearFrameEndCallFuncs();
-    // Five steps bring this range to frame 85 and the rest go beyond it. The count staying at 1
-    // shows that the callbacks were really cleared.
+    // Five steps bring this range to frame 85 and the rest go beyond it. The new callback on the
+    // same frame shows that the range really plays to its end, so the old count staying at 1 means
+    // that the callbacks were cleared. Its key differs, because the same key would replace.
+    int afterClear = 0;
+    tl->addFrameEndCallFunc(85, "after", [&] { ++afterClear; });
     tl->gotoFrameAndPlay(80, 85, false);
-    Director::getInstance()->stepFrames(10);
+    EXPECT_EQ(tl->getCurrentFrame(), 80);
+    EXPECT_TRUE(tl->isPlaying());
+    Director::getInstance()->stepFrames(4);
+    EXPECT_EQ(tl->getCurrentFrame(), 84);
+    EXPECT_EQ(afterClear, 0);
+    Director::getInstance()->stepFrames(6);
+    EXPECT_EQ(tl->getCurrentFrame(), 85);
+    EXPECT_EQ(afterClear, 1);
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(LayoutTest, KeyframesInterpolateAndPauseHoldsThem)
 {
+    // Capturing begins before loadWin, because the track for the missing node is reported when the
+    // timeline is started on the layout. The count must be 1 then and still be 1 at the end of the
+    // test; a higher one would mean the message is repeated while frames are applied.
+    platform::LogCapture cap;
     engine::Node* layout = nullptr;
     Timeline* tl = loadWin(&layout);
-    // Capturing begins after loadWin has started the timeline, so the one expected message about
-    // the missing node is not in it. A match later would mean the message is repeated while frames
-    // are applied.
-    platform::LogCapture cap;
+    EXPECT_EQ(cap.count("no node 'nowhere'"), 1u) << "logged when started";
     engine::Node* bg = layout->getChildByName("rewardBG");
     engine::Node* next = layout->getChildByName("btnNext");
     engine::Node* num = bg->getChildByName("rewardNum");
@@ -283,7 +307,19 @@
     EXPECT_TRUE(next->isVisible()) << "visibility steps at its keyframe";
     tl->gotoFrameAndPause(89);
     EXPECT_EQ(bg->getPosition(), Vec2(360, 700)) << "held after the last keyframe";
-    EXPECT_FALSE(cap.contains("no node 'nowhere'")) << "logged once when started, not per frame";
+
+    // Playing applies a frame with every step, which is where a repeated message would show. The
+    // positions prove that the frames were applied.
+    tl->gotoFrameAndPlay(0, 60, false);
+    EXPECT_EQ(bg->getPosition(), Vec2(360, 0));
+    Director::getInstance()->stepFrames(30);
+    EXPECT_EQ(bg->getPosition(), Vec2(360, 600));
+    EXPECT_EQ(bg->getOpacity(), 255);
+    EXPECT_FALSE(next->isVisible());
+    Director::getInstance()->stepFrames(30);
+    EXPECT_EQ(bg->getPosition(), Vec2(360, 700));
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(cap.count("no node 'nowhere'"), 1u) << "logged once when started, not per frame";
 }
 
 TEST_F(LayoutTest, LoopsARangeAndSwitchesRangesWhilePlaying)
@@ -319,9 +355,20 @@
     // From 15 the first step wraps to 0, and the next two give 1 and 2.
     Director::getInstance()->stepFrames(3);
     EXPECT_EQ(tl->getCurrentFrame(), 2);
-    // An unknown name must return false and leave the current range as it was.
+    // An unknown name must return false and leave the current range as it was. The second call asks
+    // for no loop, so that an overwritten loop flag would show.
     EXPECT_FALSE(tl->play("nope", true));
+    EXPECT_FALSE(tl->play("nope", false));
+    EXPECT_EQ(tl->getStartFrame(), 0);
     EXPECT_EQ(tl->getEndFrame(), 15);
+    EXPECT_EQ(tl->getCurrentFrame(), 2);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_TRUE(tl->isLooping());
+    // Playback goes on from frame 2: 13 steps reach the end and one more wraps to 0.
+    Director::getInstance()->stepFrames(13);
+    EXPECT_EQ(tl->getCurrentFrame(), 15);
+    Director::getInstance()->stepFrame();
+    EXPECT_EQ(tl->getCurrentFrame(), 0);
 
     // The cover: closing 0..30, and from its end callback the opening 30..90.
     std::vector<int> seen;
@@ -369,9 +416,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"shine@10:root", "mid@15", "sound@20:btnNext"}));
     EXPECT_EQ(tl->getCurrentFrame(), 30);
 
-    scene->getChildren().front()->stopAllActions();
-    Director::getInstance()->mainLoop(1.0f);
+    // The file has no event after frame 20, so the next step would record nothing even if the
+    // timeline went on. A callback at frame 60 gives the stopped timeline something to miss.
+    tl->addFrameEndCallFunc(60, "late", [&] { order.push_back("late@60"); });
+    engine::Node* stopped = scene->getChildren().front();
+    engine::Node* stoppedBg = stopped->getChildByName("rewardBG");
+    ASSERT_NE(stoppedBg, nullptr);
+    EXPECT_EQ(stoppedBg->getPosition(), Vec2(360, 600));
+
+    // A second layout plays the same frames and is not stopped. It shows that the step passes frame
+    // 60, and that stopping reaches just the node it is called on.
+    engine::Node* running = nullptr;
+    Timeline* other = loadWin(&running);
+    engine::Node* runningBg = running->getChildByName("rewardBG");
+    ASSERT_NE(runningBg, nullptr);
+    int otherLate = 0;
+    other->addFrameEndCallFunc(60, "late", [&] { ++otherLate; });
+    other->gotoFrameAndPlay(30, false);
+
+    // Stopping may release the last reference to the timeline, so tl is not used after this call.
+    stopped->stopAllActions();
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    Director::getInstance()->mainLoop(1.0f); // 60 frames in one step
     EXPECT_EQ(order.size(), 3u) << "stopped with the node's actions";
+    EXPECT_EQ(stoppedBg->getPosition(), Vec2(360, 600)) << "stopped: held";
+    EXPECT_EQ(other->getCurrentFrame(), 90);
+    EXPECT_EQ(otherLate, 1);
+    EXPECT_EQ(runningBg->getPosition(), Vec2(360, 700));
 }
 
 } // namespace
